The netplay presentation test accepts a run in which the picture goes missing partway through. It skips any frame without a picture, and the final count forgives one such frame wherever it falls, although the skip is meant for the start, before anything has been presented. When a picture does differ, the failure gives only a number of frames, which is little help in finding the fault. A missing picture should be accepted for the run's first frame only, and a mismatch should say which frame, line and column differ first, and with what colours.

The loop runs 90 frames and, after each one, asks the presentation for its pixels. When `pixels()` returns null, the loop takes `continue`, so that frame is neither compared nor counted. The comment beside it says that no picture has been presented yet, which describes the start of a run. The condition does not test that, though: it holds for a null at any value of `frame`.

The only guard against lost pictures is `EXPECT_GE(compared, 89)` after the loop. Because it works on a total, it knows how many frames were compared but not which ones were left out. Suppose the first frame has its picture and frame 40 has none. `compared` ends at 89, `differing` at 0, and the test passes, even though the presentation dropped a picture in the middle of the run. That is the kind of fault this test ought to catch, since a player would see the picture vanish for a frame.

One null at the start is legitimate. The presentation shows only whole frames, drawn from line 0 to line 159 in order, so a console that starts its first frame partway down the screen has nothing to show for it. After that the console runs on without a restore, and every later frame should be whole. I infer this from the presentation's contract and from the existing bound, which already limits the nulls to one. That the one null, if it occurs, falls on frame 0 is therefore probable rather than something the present check establishes.

So the null branch asserts that `frame` is 0 before it continues. With the same example, the run now stops at frame 40 with a message that frame 40 has no picture. A run that misses only frame 0 still reaches `compared` equal to 89, and a run that misses nothing reaches 90. Raising the bound to 90 would be simpler, but it would refuse the legitimate first gap. Remembering whether a picture has been seen would permit several nulls at the start and leave it to the total to reject them, so testing the frame number is both shorter and stricter.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a presentation that never delivers would otherwise print 89 nearly identical failures. The assertion leaves the test before `presentation_observer` is set back to null, but the width and height assertions just below can already leave in the same way, so it adds no new kind of exit. The check on `compared` becomes implied by the new assertion. I keep it anyway, because it states the expected coverage of the run and costs nothing.

The second weakness is in the comparison. `memcmp` tells only that a row is unequal, and the loop then increments `differing` and breaks. If line 37 of frame 12 has a black pixel at column 100 where the console has pure red, the failure says that `differing` is 1 instead of 0. The frame, the line, the column and the colours are all known at that point or easy to derive, and they are thrown away.

I move the row walk into a small function that returns the place of the first difference as text, or an empty string when the pictures agree. It uses `std::mismatch` over the same `gba::kLineBytes` bytes of each row, so the same bytes decide the verdict as before. The byte offset divided by 3 gives the pixel, and both colours are read from the start of that pixel, so a difference in green or blue alone still prints whole triples. For the example above, the report reads "frame 12, line 37, column 100: console 255,0,0, presented 0,0,0".

The column needs care in the wide view. At width 284 the console picture starts at column 22, so column 100 of the console lies at column 122 of the presented row. I report the console's column, because that number means the same at both widths and can be compared directly between a 240 and a 284 case. The side columns remain outside the comparison, as they are today, and the comment that says so moves along with the row walk.

`differing` still counts frames and the test still expects 0, so the strictness of the pixel check is unchanged. Only the first differing frame is described, since one fault often repeats across many frames and the earliest is the most useful place to start. `<cstring>` was there for `memcmp` and gives way to `<algorithm>`, and I add `<cstddef>` for the `std::size_t` that the row arithmetic uses. The cases themselves need no change, because both sharper checks apply to each program and width in the table.

@@ -3,7 +3,8 @@
 // for pixel, natively and in the console columns of a 16:9 view.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     {"ppu_sprites_2d", 240}, {"ppu_text", 284}, {"ppu_sprites", 284},
 };
 
+std::string rgb_text(const u8* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The first pixel at which a presented picture leaves the console's latched frame, as text for
+// the failure message; empty when they agree. Presented rows are `width` pixels apart, but only
+// the console's own columns, from `left` on, are compared, so the side columns of a wide view are
+// not judged. The column named is the console's.
+std::string first_difference(const u8* presented, u32 width, u32 left, const u8* latched) {
+    for (unsigned y = 0; y < gba::kScreenHeight; ++y) {
+        const u8* shown = presented + (std::size_t{y} * width + left) * 3;
+        const u8* expected = latched + y * gba::kLineBytes;
+        const u8* expected_end = expected + gba::kLineBytes;
+        const u8* at = std::mismatch(expected, expected_end, shown).first;
+        if (at == expected_end) continue;
+        const auto column = (at - expected) / 3;
+        return "line " + std::to_string(y) + ", column " + std::to_string(column) + ": console " +
+               rgb_text(expected + column * 3) + ", presented " + rgb_text(shown + column * 3);
+    }
+    return {};
+}
+
 class NetplayViewPrograms : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NetplayViewPrograms, PresentedFramesEqualTheConsoleFrames) {
@@ -45,29 +68,29 @@
     const u32 left = (c.width - 240) / 2;
     int compared = 0;
     int differing = 0;
+    std::string first_report;
     for (int frame = 0; frame < 90; ++frame) {
         console.run_frames(1);
-        // No picture has been presented yet. The bound of 89 after the loop allows this for one of
-        // the 90 frames at most.
-        if (presentation.pixels() == nullptr) continue;
+        if (presentation.pixels() == nullptr) {
+            // The console may start its first frame partway down the screen, which leaves no whole
+            // picture to show. Every later frame must have one.
+            ASSERT_EQ(frame, 0) << "frame " << frame << " has no picture";
+            continue;
+        }
         ASSERT_EQ(presentation.width(), c.width);
         ASSERT_EQ(presentation.height(), 160u);
         ++compared;
-        for (unsigned y = 0; y < 160; ++y) {
-            // Rows are c.width pixels apart, but only the console's own columns are compared, so
-            // the side columns of a wide view are not judged.
-            const u8* shown = presentation.pixels() + (std::size_t{y} * c.width + left) * 3;
-            if (std::memcmp(shown, console.ppu().latched_framebuffer() + y * gba::kLineBytes, gba::kLineBytes) != 0) {
-                ++differing;
-                // Leaves the row loop at the first bad line, so `differing` counts frames and not
-                // lines.
-                break;
-            }
+        const std::string difference =
+            first_difference(presentation.pixels(), c.width, left, console.ppu().latched_framebuffer());
+        if (!difference.empty()) {
+            // `differing` counts frames and not lines; only the first such frame is described.
+            if (differing == 0) first_report = "frame " + std::to_string(frame) + ", " + difference;
+            ++differing;
         }
     }
     console.ppu().presentation_observer = nullptr;
     EXPECT_GE(compared, 89);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first difference: " << first_report;
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturePrograms, NetplayViewPrograms,
